The frame sink can be told the wrong thing about retraces that pass while the show reads no port. If the show then sets a video mode or writes a palette colour, those earlier retraces are judged by the new mode and shown in the new colours, so text-mode time can turn into graphics frames and graphics frames can vanish. They should go out under the mode and palette they began with. Delivery should also survive its sink: frames already due stop once the sink stops the machine, none repeats after the sink throws, and a sink may read a port.

Retraces are handed to the frame sink late. As the comment at the top says, a port read outside a handler delivers the retraces that passed meanwhile, and observeRetraces does this by comparing retracesBegunBy(clock_.now()) with retracesSeen_. Whatever lies between the two counts is judged at that moment: by the mode in vga_.mode(), and with the pixels and DAC contents of that moment.

That is harmless as long as time passes only inside a read that then reports it. It goes wrong when the clock moves while the show does something else. In real time advanceTo() runs on another thread, so the show can load or compute across many retraces without a single port read. A direct waitUntil() has the same effect in emulated time, and tools and tests do call it that way.

The mode is the clearest case. The frame sink is documented as being called for each retrace begun while mode 13h is on. Suppose a sink is set, retracesSeen_ is 0, the machine is in text mode and the clock moves to retraceStartTime(1). Two retraces have now begun. The show calls setVideoMode(0x13) and then does a port read that needs no wait. Under the present lines observeRetraces finds begun equal to 2 and the mode equal to vgaGraphicsMode, so it delivers frames 0 and 1, although both retraces began in text mode.

The opposite switch loses frames. If retraces pass in mode 13h and the show goes back to text before its next read, the mode test fails, retracesSeen_ jumps to begun, and frames that were really shown are dropped.

The palette has the same fault in a milder form. Frame carries a pointer to vga_.dac(), so a colour written after a retrace but before the next read appears in the frame of that earlier retrace. Neither lockedOut8 nor out16 looks at the pending retraces before it passes the write to the bus.

The cure is to settle the account before the display changes. setVideoMode calls observeRetraces before it takes the lock and sets the mode, and the two write paths do so when the write reaches the DAC data port. In the example, setVideoMode(0x13) finds two retraces begun in text mode, drops them and leaves retracesSeen_ at 2. The following read delivers nothing, and the first frame the sink gets is number 2.

I considered making waitUntil report the retraces itself. That would cover direct waits, but not real time, where the clock moves while the show is not waiting at all. It would also call the sink at a point where callers of waitUntil probably do not expect it. Hooking the two operations that change the mode and the colours handles both sources of elapsed time, and it costs other port writes one small comparison.

For the write test I use a small function over a port and a byte count, because a word write covers port and port + 1. A word written to 3C8h sets the index and then reaches 3C9h, so comparing only the first port would miss it. An index write alone changes no colour and needs no report. Pixels are different: the show writes them straight to memory, which the machine cannot notice, so a late frame still carries the screen as it is on delivery.

A handler must not trigger a report, since the sink belongs to the show's thread. out16 has already returned for a handler before the new check, and out8 sends a handler's write straight to the bus without entering lockedOut8. setVideoMode has no such branch, so it asks Cpu::inHandler() itself.

The report runs before the bus lock is taken. Holding the lock around the sink would make a drawing sink block the clock's thread in real time, which may be the audio callback. The price is a narrow gap: a retrace that begins between the report and the lock is still judged by the new state. Repeating the report until no retrace is pending would close the gap, but it might never finish with a sink slower than a retrace period, so I accept it.

Since the sink is now called from more places, the loop has to be sturdier. Today retracesSeen_ changes only after the whole loop. With retracesSeen_ at 5 and begun at 8, a sink that throws on frame 6 leaves the count at 5, and the next report delivers 5 and 6 a second time. A sink that reads a port outside a handler is worse off, because the nested report starts at the same frame and recurses without end. Counting each retrace before its sink call solves both: after the throw the next frame is 7, and a nested report begins at the following retrace. The loop tests retracesSeen_ itself, so it does not repeat what a nested call has delivered.

The last weakness is a sink that stops the machine. The host's page run calls stop() when its frame count equals its limit, so frames that arrive afterwards would overshoot the limit. With 5 seen and 8 begun, a sink that stops on frame 5 is still given 6 and 7 today. The new loop breaks off after frame 5 and sets the count to 8, so the other two are dropped.

This must not touch a stop that arrived before delivery began. A run limited in seconds schedules its stop on the clock, so stopped_ can already be true when the retraces of that same advance are reported, and those frames go out today. I therefore record stopped_ on entry and break only if it changes during a sink call. A stop from another thread during a call also drops the rest, which suits a machine that is being switched off.

A test should move the clock past retraces in text mode, set mode 13h, read a port, and expect only later retrace numbers; the reverse switch should yield the graphics frames during the mode set. A colour written by byte and by a word at 3C8h after a passed retrace should leave that frame's DAC bytes old. With several retraces pending, a stopping sink should get one frame, a throwing sink should see no number twice, and a sink that reads a port should see each number once. A stop scheduled on the clock should still deliver the frames due by then.

@@ -2,9 +2,11 @@
  * Wires the emulated devices to one port bus, one clock and one bus lock, then serves the show's
  * port accesses and waits. A port read outside a handler asks the bus when the device will be
  * ready, waits for that time, reads, and hands the retraces passed meanwhile to the frame sink. A
- * wait either moves the clock itself or, in real time, sleeps until advanceTo() on another thread
- * has moved it; stop() ends it with MachineStopped. When a mixer exists, the sound comes from it,
- * and DMA transfers go to it as well as to the card.
+ * mode set or a palette write outside a handler hands them over before it takes effect, so that
+ * they are reported with the mode and the colours they began under. A wait either moves the clock
+ * itself or, in real time, sleeps until advanceTo() on another thread has moved it; stop() ends it
+ * with MachineStopped. When a mixer exists, the sound comes from it, and DMA transfers go to it as
+ * well as to the card.
  */
 #include "platform/machine.h"
 
@@ -55,6 +57,13 @@
 // that took over the cascaded line.
 int atIrq(int isaIrq) {
   return isaIrq == 2 ? 9 : isaIrq;
+}
+
+// Whether a write of `bytes` bytes at `port` reaches the DAC's data port, and
+// so may change a colour. A word goes to port and port + 1: written to 3C8h,
+// it sets the index and then the first component.
+bool writesPalette(std::uint16_t port, int bytes) {
+  return port <= vgaDacDataPort && vgaDacDataPort < port + bytes;
 }
 }  // namespace
 
@@ -201,6 +210,9 @@
 }
 
 void Machine::lockedOut8(std::uint16_t port, std::uint8_t value) {
+  // The retraces begun before this write showed the old colours. They are reported without the bus
+  // lock, as after a read: the sink may take long, and the clock's thread must not wait for it.
+  if (writesPalette(port, 1)) observeRetraces();
   std::lock_guard guard(busLock_);
   bus_.out8(port, value);
 }
@@ -210,11 +222,17 @@
     bus_.out16(port, value);
     return;
   }
+  // As in lockedOut8().
+  if (writesPalette(port, 2)) observeRetraces();
   std::lock_guard guard(busLock_);
   bus_.out16(port, value);
 }
 
 void Machine::setVideoMode(std::uint8_t mode) {
+  // The retraces begun so far belong to the mode that ends here: frames if it is mode 13h, nothing
+  // otherwise. Left to the next port read, they would be judged by the new mode. A handler reports
+  // none, since the sink is called on the show's thread.
+  if (!Cpu::inHandler()) observeRetraces();
   std::lock_guard guard(busLock_);
   char line[24];
   std::snprintf(line, sizeof line, "INT 10 AX=%04X", mode);
@@ -283,15 +301,26 @@
   if (begun == retracesSeen_) return;
   if (frameSink_ && vga_.mode() == vgaGraphicsMode) {
     const std::uint8_t* pixels = vga_.screen();
+    // A stop that came before this point, such as one scheduled on the clock, still lets the
+    // retraces passed by then go out. Only a stop during a sink call ends the delivery.
+    const bool stoppedBefore = stopped_.load();
     // Each retrace passed gets its own frame, all with the screen as it is now: with 5 seen and 8
     // begun, frames 5, 6 and 7 show the same pixels.
-    for (std::int64_t k = retracesSeen_; k < begun; ++k) {
+    while (retracesSeen_ < begun) {
+      // Counted before the sink runs. If the sink throws, this frame is not delivered again, and
+      // if it reads a port, the report nested in that read goes on with the next retrace. The
+      // loop then finds those retraces counted and does not repeat them.
+      const std::int64_t k = retracesSeen_;
+      retracesSeen_ = k + 1;
       frameSink_(Frame{k, retraceStartTime(k), pixels, vga_.dac().data()});
+      // A sink that has all the frames it wants stops the machine; it gets no more of these.
+      if (!stoppedBefore && stopped_.load()) break;
     }
   }
-  // Advances even with no sink or in another video mode, so those retraces are dropped and not
-  // delivered later.
-  retracesSeen_ = begun;
+  // Advances even with no sink, in another video mode or after the sink's stop, so those retraces
+  // are dropped and not delivered later. A nested report may already have counted past `begun`,
+  // and the count never goes back.
+  if (retracesSeen_ < begun) retracesSeen_ = begun;
 }
 
 }  // namespace platform
